A failure message longer than the wire limit is cut at a fixed byte, wherever that byte falls. When the limit lands inside a multi-byte UTF-8 character, the host shows the leftover bytes as escapes such as \xc3, which look like corrupt data from the module. When it lands inside an escape such as \x1b that is already in the text, a stump like \x or \x1 is left at the end. A message that has to be shortened should end after a whole character or a whole escape. It must still stay within the existing limit, and messages that fit must arrive unchanged.

encodeFailed shortens its message with message.substr(0, kMaxFailureText), and kMaxFailureText is 1024. That call counts bytes, while the text is meant for people and may hold UTF-8. Nothing in the function looks at what lies on either side of byte 1024, so the cut can fall in the middle of a character.

The damage shows on the receiving side. failureText passes the decoded message through printable, which keeps well-formed UTF-8 that is fit to print and writes every other non-ASCII byte as \xNN. Half a character is not well formed, so the final letter of a long message turns into one or more escapes. A reader will reasonably take those for broken bytes from the module, although the sender made them itself.

A second form of the same fault concerns text that was made printable before it was sent. The host's stop message, for example, quotes a library's reason through printable, so a failure can already contain escapes of four ASCII characters. Cutting inside one leaves \, \x or \x1 at the end. The host prints those characters as they are, because each is printable ASCII, and the reader cannot tell which byte was meant.

Take a message of 1023 letters x followed by "öhe", where ö is the two bytes C3 B6. It is 1027 bytes long, so the present code sends the x's and the lone byte C3, and the host shows the x's followed by \xc3. With the new code the character that starts at offset 1023 needs two bytes and only one is left before the limit, so the cut moves back to 1023 and the host shows just the x's.

For the escape, take 1022 letters x followed by the characters \x1b and some more text. Today the message ends in \x. Under the new lines the escape starting at offset 1022 has a length of 4 and only two bytes remain, so the message ends after the 1022 x's. If the escape started at offset 1020 it would end exactly at 1024, and the full 1024 bytes would still go out.

I put the decision in a small helper, cutFailure, which encodeFailed calls in place of the bare substr. A message within the limit is returned untouched. Otherwise only the last three offsets before the limit need a look, because a UTF-8 character and an escape both take at most four bytes. If something starting at one of those offsets reaches past the limit, the cut goes in front of it, so at most three bytes are lost compared with today.

To measure a character I use printable_detail::sequenceAt, the check that printable itself applies. It belongs to a detail namespace, which makes me hesitate, but a second UTF-8 check in this file could disagree with the one that decides what the host displays. Sharing it means that the sender treats as one character exactly what the host's printable treats as one well-formed sequence. It reads the first byte of its argument without a size check. That is safe here, because it is called only on a message longer than the limit and at offsets below the limit.

Simply stepping back over continuation bytes would be shorter, but it is wrong for text that is not valid UTF-8. A run of stray continuation bytes would push the cut back for no gain, possibly a long way. With sequenceAt, a byte that starts no well-formed sequence counts as one unit, so 1023 x's followed by a stray C3 and another x still give the same 1024 bytes as now. The message is not repaired, but the cut does not make it any worse.

I also considered mending this in failureText, by dropping a broken tail after decoding. The host would then have to guess whether the tail came from the cut or from the module, and hiding the latter would lose information. The sender is the one place that still holds the whole message. The confining program builds its failures with encodeFailed too, so it gets the same treatment without being touched.

The escape test accepts only lower-case hexadecimal digits, since that is what printable writes. A message could contain a raw backslash followed by x and two such digits by chance, perhaps in a path. The cost is that a long message may end up to three bytes earlier, which is harmless. When printable has written several escapes for one character, the cut may fall between two of them. I accept that, because each remaining escape is still complete.

The size limit on the reply must not move. replySizes measures a failure by encoding kMaxFailureText letters x, and a message of exactly that length is within the limit, so encodeFailed still sends it whole and the measured frame length stays the same. Any message cut earlier is shorter than that, so it fits too. The wire format is also unchanged: the field is still a length and its bytes, and decodeFailed needs no change. The comments beside encodeFailed, failureText and the measurement should say how the cut now behaves, because the first and the last describe a cut to a fixed length and the one beside failureText does not mention the cut.

Tests should encode a failure, decode it with decodeFailed and compare the exact text. Useful cases are a two-byte character starting at offset 1023, a four-byte character at each of the offsets 1021, 1022 and 1023, and an escape at the same three offsets. Counterparts ending exactly at 1024 should keep all 1024 bytes, as should long plain ASCII. A message of 1024 bytes or fewer should come back identical, even when it ends in a stray lead byte. One check through failureText with the "öhe" example would pin down that no \xc3 appears.

@@ -3,13 +3,15 @@
  * little-endian length, a kind byte, then the fields. A WireWriter builds the fields, and a
  * WireReader takes them apart in the same order. Each decoder built on a reader passes on the
  * reader's failure at finish, and only then checks the limits and orderings its message must keep.
- * Text calls and their replies are laid out by hand at fixed offsets instead. The file also
+ * Text calls and their replies are laid out by hand at fixed offsets instead. A failure's text is
+ * held to a fixed limit and, where it is longer, cut between two characters. The file also
  * measures, on the encoders themselves, the largest reply each request may get.
  */
 #include "contract/runner_protocol.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "common/printable.h"
 
@@ -671,11 +673,50 @@
     return outcome;
 }
 
-// Cuts the message to kMaxFailureText bytes, so a failure never exceeds the failed size that
-// replySizes measures.
+namespace {
+
+// The most bytes one character of a failure's text takes: a UTF-8 sequence has at most 4, and the
+// escape \xNN that printable writes for a byte has exactly 4.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A hexadecimal digit as printable writes it, in lower case.
+bool isEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes of the character at the start of `text`, which is not empty: a whole escape \xNN or a
+// well-formed UTF-8 sequence, and 1 for anything else. Stray bytes so count one by one, as
+// printable escapes them.
+std::size_t characterLength(std::string_view text) {
+    if (text.size() >= 4 && text.starts_with("\\x") && isEscapeDigit(text[2]) &&
+        isEscapeDigit(text[3])) {
+        return 4;
+    }
+    std::uint32_t codePoint = 0;
+    return std::max<std::size_t>(printable_detail::sequenceAt(text, codePoint), 1);
+}
+
+// The start of the message that a failure carries: all of it up to kMaxFailureText bytes, else
+// as much as fits without splitting a character. With a limit of 1024, a two-byte character at
+// offset 1023 is left out whole, and one at 1022 is kept.
+std::string_view cutFailure(std::string_view message) {
+    if (message.size() <= kMaxFailureText) return message;
+    // Only a character that starts in the last 3 bytes before the limit can reach past it.
+    for (std::size_t left = kMaxCharacterBytes - 1; left > 0; --left) {
+        const std::size_t start = kMaxFailureText - left;
+        if (characterLength(message.substr(start)) > left) return message.substr(0, start);
+    }
+    return message.substr(0, kMaxFailureText);
+}
+
+}  // namespace
+
+// Sends at most kMaxFailureText bytes of the message, so a failure never exceeds the failed size
+// that replySizes measures. A longer message ends after a whole character, up to 3 bytes short of
+// the limit.
 WireWriter encodeFailed(std::string_view message) {
     WireWriter out;
-    out.string(message.substr(0, kMaxFailureText));
+    out.string(cutFailure(message));
     return out;
 }
 
@@ -687,7 +728,8 @@
 }
 
 // The text shown for a failure message. If the message cannot be decoded, the decoding error is
-// shown in its place, and either way it goes through printable.
+// shown in its place, and either way it goes through printable. printable would show half a
+// character as escapes, which is why encodeFailed cuts a long message between characters.
 std::string failureText(std::span<const std::uint8_t> fields) {
     auto said = decodeFailed(fields);
     return printable(said ? *said : said.error().message);
@@ -716,8 +758,8 @@
     // even with several threads.
     static const ReplySizes sizes = [] {
         ReplySizes out{};
-        // A failure at its longest, the length encodeFailed cuts to; the filler only sets the
-        // length.
+        // A failure at its longest. The filler is exactly as long as the limit, so encodeFailed
+        // sends it whole; a message cut in front of a split character is only shorter.
         out.failed = frameLength(encodeFailed(std::string(kMaxFailureText, 'x')));
         out.confined = frameLength(encode(Confinement{}));
         // uname's machine field and the processor's brand string, without their NULs.
